The entry form description lets a list add its own checks to a save, change the row about to be written, and choose where Enter goes from a box. This file has no case for any of these hooks, and its client list can only open one fixed form. A check that runs in the wrong order, or a lost change to the row, would therefore go unnoticed here. Please cover the order of the checks when adding, the hooks when revising through the list, and an Enter target that depends on what is typed. Existing cases must keep their meaning.

`ClientList::createEntry` builds its dialog from `clientForm()` every time. The mode and the records vary, but the form does not, because the constructor accepts only a context and a `RecordList`. A test that wants a different form behind the add or revise button cannot have one, so anything that depends on a richer description has to bypass the list window.

That matters for the hooks of `RecordForm`. `extraChecks` is documented to run after the required boxes and before the duplicate search, `recordChecks` to run after that search, and `adjustRow` to make the last changes to the row. These are promises about order and position, and they are easy to break without any visible failure. If two checks changed places, a save would still be refused, only with the wrong message.

The first step is to let `ClientList` carry its form. I add a third constructor parameter that defaults to `clientForm()`, store it in a private member, and have `createEntry` pass that member on. Calls that give only a context, or a context and a list description, still compile and still get `clientForm()`. The dialog still opens over `records()` in the requested mode with the window as its parent.

A second window class with its own `createEntry` would also work, but it would repeat the override just to change one argument. Building `RecordEntryDialog` directly is fine where only the dialog matters, and I do that for the Enter case. For the save hooks I prefer the real buttons, because `recordChecks` relies on the dataset being positioned on the record that the window is revising.

The hooks live in one helper, `hookedClientForm()`, which starts from `clientForm()` and fills in the three functions. `extraChecks` refuses the name 停用 with 名称不可用. `recordChecks` walks the rows and refuses a name that another row holds with 名称重复. `adjustRow` sets `Fprov`, to 北京 for an add and to 上海 for a revise. No box of this form should write that field, so a value found there can only come from the hook.

For the order of the checks, one refusal per rule is not enough, since an entry that breaks a single rule gives the same message in any order. I choose entries that break two neighbouring rules at once. With 01 华信 stored, an empty code with the name 停用 breaks the required rule and `extraChecks`, and must say 编码空. Code 01 with 停用 breaks `extraChecks` and the duplicate search, and must say 名称不可用. Code 01 with 华信 breaks the duplicate search and `recordChecks`, and must say 编码重复.

Two more rows complete the table. Code 02 with 华信 breaks only the last rule and must say 名称重复. Code 02 with 远大 breaks nothing, so the prompt stays silent, the list grows to two rows, and `Fprov` of 02 reads 北京. The same query on a refused row finds no record 02 and gives an empty text, so one comparison covers both the hook's effect and the absence of a write.

The effect of the form parameter shows in the entry 02 with 华信. Under the present lines the window can only offer `clientForm()`, which probably has no rule about names, so the save would most likely go through and leave two clients called 华信. With `hookedClientForm()` passed in, the same entry gives 名称重复 and the row count stays at 1.

A revise needs its own case because a name check has an obvious trap there: the row being revised already holds its own name. The hook therefore skips the current row when the mode is `Revise`. If the dialog called the hook with the dataset positioned elsewhere, keeping the name would be refused, so this case also pins the position that the hook relies on.

In that case the records are 01 华信 and 02 远大, and the current row is 1. The name is first set to 华信, which row 0 holds, so the save must be refused and the dialog must stay open. It is then set back to 远大 and saved again. The prompt must have said 名称重复 exactly once, `Fprov` of 02 must read 上海, and `Fprov` of 01 must still be empty, which shows that the write reached only the revised row.

These dialogs are modal, so a callback that leaves one open would hang the run instead of failing it. The add case always rejects the dialog at the end, since a successful add keeps it open for the next record. The revise case rejects it only if it is still visible after the second save. I keep the assertions on saved data outside the callbacks, because a failing `QCOMPARE` inside one would return before the dialog is closed.

`enterNext` is a hook on a box rather than on the save, but it has the same gap. It receives the current values and returns an object name, and an empty result means the next box. I give the code box a function that returns `savbtn` for 01 and an empty text otherwise. With 02 typed, Return must go to the name box, and with 01 typed in the same dialog it must go to the save button. Using one dialog for both shows that the values are read at each key press and not once at construction.

I leave the focus of the new refusals empty. Where the focus goes after a refusal is a separate question, and these cases concern which rule answers first and what is written. The refusals therefore follow the existing deletion check, which also gives a message and an empty focus.

The opening comment describes what `ClientList` does, so it has to say that the form can be given and what the hooked form is for. No new include should be needed, because the form, the dataset and the widget classes used here are already in reach of the file. What the cases pin down is the message for each pair of broken rules, the row count, the field written by `adjustRow` in both modes, and the two Enter targets.

@@ -2,8 +2,9 @@
  * Drives the record list window, the generic entry dialog and the list-pick dialog through real
  * widgets: key clicks, mouse clicks and button presses. Results are checked through `TestApp`'s
  * recorded prompts, report counters and database file. `ClientList` supplies the entry dialog for
- * the described client list, `NamePick` records the name of the picked row, and `PickingDialog`
- * answers picked boxes from a queue. Modal dialogs are handled by a `ModalDriver::whenShown`
+ * the described client list, from `clientForm` unless a test gives another form, such as
+ * `hookedClientForm` with its save hooks. `NamePick` records the name of the picked row, and
+ * `PickingDialog` answers picked boxes from a queue. Modal dialogs are handled by a `ModalDriver::whenShown`
  * callback, which must be registered before the gesture that opens the dialog and must close it,
  * since `exec` blocks until then. The prompt's answer queue works the same way: an answer has to
  * be enqueued before the click that asks.
@@ -74,17 +75,45 @@
     return f;
 }
 
+// The client form with save hooks: `extraChecks` refuses a reserved name, `recordChecks` a name that
+// another row holds, and `adjustRow` writes a field without a box, by the mode of the save.
+RecordForm hookedClientForm() {
+    RecordForm f = clientForm();
+    f.extraChecks = [](const FormValues& v) -> Verdict {
+        if (v.value("name") == "停用")
+            return Refusal{"名称不可用", {}};
+        return std::nullopt;
+    };
+    f.recordChecks = [](const Dataset& records, EntryMode mode, const FormValues& v) -> Verdict {
+        for (int row = 0; row < records.rowCount(); ++row) {
+            // The row being revised is the current one, and it may keep its name.
+            const bool own = mode == EntryMode::Revise && row == records.currentRow();
+            if (!own && records.value(row, "Fname").toString() == v.value("name"))
+                return Refusal{"名称重复", {}};
+        }
+        return std::nullopt;
+    };
+    f.adjustRow = [](QVariantMap& row, EntryMode mode, const FormValues&) {
+        row["Fprov"] = QString(mode == EntryMode::Add ? "北京" : "上海");
+    };
+    return f;
+}
+
 class ClientList : public RecordListWindow {
 public:
-    explicit ClientList(AppContext& context, RecordList described = clientList())
-        : RecordListWindow(std::move(described), context, nullptr) {}
+    explicit ClientList(AppContext& context, RecordList described = clientList(),
+                        RecordForm form = clientForm())
+        : RecordListWindow(std::move(described), context, nullptr), m_form(std::move(form)) {}
 
 protected:
     // The window asks for a dialog for each add or revise. This one opens over the window's own
     // records in the requested mode.
     std::unique_ptr<QDialog> createEntry(EntryMode mode) override {
-        return std::make_unique<RecordEntryDialog>(clientForm(), records(), mode, context().prompt, this);
-    }
+        return std::make_unique<RecordEntryDialog>(m_form, records(), mode, context().prompt, this);
+    }
+
+private:
+    RecordForm m_form;
 };
 
 // A list pick whose result is the name of the row picked.
@@ -432,6 +461,40 @@
         QCOMPARE(app.file.scalar("SELECT Fdesc FROM Tuser WHERE Fuser = '王'").toInt(), 1);
     }
 
+    // A save asks in one order: the required boxes, `extraChecks`, the duplicate code, then
+    // `recordChecks`. The first three entries also break the next rule, so a changed order shows.
+    void saveChecksInOrder_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("required first") << "" << "停用" << "编码空";
+        QTest::newRow("extra before duplicate") << "01" << "停用" << "名称不可用";
+        QTest::newRow("duplicate before records") << "01" << "华信" << "编码重复";
+        QTest::newRow("records last") << "02" << "华信" << "名称重复";
+        QTest::newRow("saved") << "02" << "远大" << "";
+    }
+    void saveChecksInOrder() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        TestApp app;
+        app.file.exec("INSERT INTO Tclient (Fnumb, Fname) VALUES ('01', '华信')");
+        ClientList w(app.context, clientList(), hookedClientForm());
+        ModalDriver::whenShown([&](QWidget* d) {
+            d->findChild<QLineEdit*>("numb")->setText(code);
+            d->findChild<QLineEdit*>("name")->setText(name);
+            d->findChild<QPushButton*>("savbtn")->click();
+            static_cast<QDialog*>(d)->reject();
+        });
+        button(w, "addbtn")->click();
+        const bool saved = refusal.isEmpty();
+        QCOMPARE(app.prompt.said, saved ? QStringList() : QStringList{refusal});
+        QCOMPARE(w.records().rowCount(), saved ? 2 : 1);
+        // `adjustRow` gave the new row its province; a refused entry left no row 02.
+        QCOMPARE(app.file.scalar("SELECT Fprov FROM Tclient WHERE Fnumb = '02'").toString(),
+                 saved ? QStringLiteral("北京") : QString());
+    }
+
     // A misspelled column or field would otherwise leave its column out, or its box unfilled.
     void misspelledNamesThrowWithTheName_data() {
         QTest::addColumn<QString>("column");
@@ -489,6 +552,28 @@
         QTest::keyClick(p, Qt::Key_Return);
         QCOMPARE(d.focusWidget(), c);
         QTest::keyClick(c, Qt::Key_Return);
+        QCOMPARE(d.focusWidget(), d.findChild<QPushButton*>("savbtn"));
+    }
+
+    // `enterNext` chooses the next stop by what is typed; an empty name means the next box.
+    void enterGoesWhereTheBoxSays() {
+        TestApp app;
+        auto clients = app.jdm.makeDataset("Tclient");
+        clients->open();
+        RecordForm f = clientForm();
+        f.boxes[0].enterNext = [](const FormValues& v) {
+            return v.value("numb") == "01" ? QStringLiteral("savbtn") : QString();
+        };
+        RecordEntryDialog d(f, *clients, EntryMode::Add, app.prompt, nullptr);
+        d.show();
+        auto* code = d.findChild<QLineEdit*>("numb");
+        code->setFocus();
+        code->setText("02");
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(d.focusWidget(), d.findChild<QLineEdit*>("name"));
+        code->setFocus();
+        code->setText("01");
+        QTest::keyClick(code, Qt::Key_Return);
         QCOMPARE(d.focusWidget(), d.findChild<QPushButton*>("savbtn"));
     }
 
@@ -636,6 +721,34 @@
         QVERIFY(revised);
     }
 
+    // A revise may keep its own name but not take another row's, and `adjustRow` changes its row
+    // alone.
+    void reviseRunsTheSaveHooksOnItsRow() {
+        TestApp app;
+        app.file.exec("INSERT INTO Tclient (Fnumb, Fname) VALUES ('01', '华信'), ('02', '远大')");
+        ClientList w(app.context, clientList(), hookedClientForm());
+        w.records().setCurrentRow(1);
+        bool stayed = false;
+        ModalDriver::whenShown([&](QWidget* d) {
+            auto* name = d->findChild<QLineEdit*>("name");
+            auto* save = d->findChild<QPushButton*>("savbtn");
+            name->setText("华信");
+            save->click();
+            stayed = d->isVisible();
+            name->setText("远大");
+            save->click();
+            // A second refusal would leave the dialog open and `exec` waiting.
+            if (d->isVisible())
+                static_cast<QDialog*>(d)->reject();
+        });
+        button(w, "modbtn")->click();
+        QVERIFY(stayed);
+        QCOMPARE(app.prompt.said, QStringList{"名称重复"});
+        QCOMPARE(app.file.scalar("SELECT Fprov FROM Tclient WHERE Fnumb = '02'").toString(),
+                 QStringLiteral("上海"));
+        QVERIFY(app.file.scalar("SELECT Fprov FROM Tclient WHERE Fnumb = '01'").toString().isEmpty());
+    }
+
     // Revising: the code shows and cannot be typed over, a long text opens at its start; a box
     // that does not apply is disabled and Enter passes over it.
     void reviseShowsTheCodeFixedAndBoxesFollowWhatApplies() {
